In the caret probe, the pause before the seen field's caret is judged should be long enough for the check that would stop its blink to have run. Today that pause comes from how long the probe itself waited for a stop, not from how long the blink took to stop after the input. On a busy machine it can shrink to nothing and prove nothing. A wait that ran out also counts as a stop, so a blink that does not stop stretches the pause and can end the probe in a time-out instead of its report. Base the pause on stops really observed, measured from their input, and keep the report's format.

The probe has to show two opposite things: the blink of an unseen caret stops, and the blink of a seen caret keeps running. The second is the harder one to prove, because a running blink may simply not have been stopped yet. That is why a phase with `settles` set first pauses for twice `slowest_stop_ms`. The pause is worth only as much as the number it is built from, and that number is wrong in two ways.

The first fault is where the clock starts. `await_blink` computes `waited_ms` from `since`, and `run_phase` passes the moment at which the wait begins. The table, however, puts the key and the awaited stop in different phases: `unseenTyped` sends "type a" and waits for a running blink, while `unseenIdle` has no action and waits for the stop. The time between the key and the start of `unseenIdle` is therefore missing from the measurement.

Suppose a key is sent at 0 ms, the blink is read as running at 100 ms, it stops at about 1000 ms, and a loaded machine starts the idle phase only at 1400 ms. The present lines find the blink stopped on the first reading, so `waited_ms` is about 0 and this stop adds nothing to `slowest_stop_ms`. If the other stops go the same way, the settling pause is 0 ms, and the seen field is judged before anything could have stopped its blink. Measured from the key, the same stop counts as 1400 ms and gives a pause of 2800 ms.

The second fault is which waits count. The condition that keeps `await_blink` polling is false both when the expected state is reached and when `kAwaitMs` has passed. The next line then updates `slowest_stop_ms` whenever `phase.stopped` is set, without asking which of the two happened. A blink that does not stop at all is thus recorded as a stop that took at least `kAwaitMs`.

This matters most in the very regression the probe exists to catch. Each settling phase then pauses for at least twice `kAwaitMs`, on top of the waits that already ran out, while `main` gives the whole run 100 seconds. With those pauses added, the run can pass its limit and end as a time-out, and the report that would say which phase kept blinking is lost. With failed waits left out, a blink that is read as running throughout gives a pause of 0 ms. That is acceptable, because the phases that expected a stop then carry a `blinkMs` other than `G_MAXINT`.

I keep the measurement in one small class, `StopTimes`, because three facts belong together: when the last input was sent, whether the blink has been read as running since then, and the slowest stop so far. Loose globals next to `report` would also work, but the rule that connects the three would then be spread over `await_blink`, `run_phase` and `main`. With the class, those functions only announce an input, hand over a reading, or ask for the pause.

The running flag is needed as soon as the clock starts at the input. Imagine that a typed key never makes the blink run. The typing phase waits until `kAwaitMs` is over, and the idle phase then finds the blink stopped at once. Measured from the key, that would look like an extremely slow stop and would bring back the oversized pause. `read` therefore counts a stop only when an earlier reading since the same input found the blink running. After counting, it clears the flag, so further readings of the same stopped state do not raise the figure.

I take the time just before the input is sent, not after `xdotool` has ended. The measured span then includes the run of `xdotool`, so it can be a little too long but not too short, which is the safe direction for a settling pause. The pause itself still begins in the callback of `act`, after the click has been sent. The first phase has no action of its own: its input is the focus that the `kFields` script gives, so `main` marks the time right before it runs that script.

In `run_phase` I work out the pause before marking the new input. Marking an input does not touch the slowest stop, so the order has no effect on the value, but it reads naturally: the pause rests on stops seen before this phase. A phase without an action must not mark an input, because `unseenIdle` has to be measured from the key of the phase before it.

An alternative is to listen for the property notification of `gtk-cursor-blink-time` and take the exact moment of the stop. It would be more precise, but it adds a signal handler whose events would have to be matched to the phases. Polling finds a stop late at worst, and a late reading only lengthens the pause. Raising the 100 seconds would hide the second fault without correcting the figure, and would do nothing for the first.

The report keeps its keys, and `waitedMs` keeps its meaning: the length of the wait itself, from its own start. Whatever reads the line probably relies on that, so I do not put the new figure there. Until now the slowest stop was simply the largest `waitedMs` of the stopping phases, and that no longer holds, so the comment at the top should say where `waitedMs` starts. In `await_blink` I also take the blink time and the clock once per reading, so that the decision, the stop's time and the first reported values describe the same moment.

A test should pin down four sequences. An input, a running reading and a stopped reading 1400 ms after the input give a pause of 2800 ms. An input followed by running readings alone gives 0, and so does an input followed by stopped readings alone. A second stopped reading directly after a counted stop leaves the pause as it was. On the probe as a whole, a build whose blink does not stop should still print its report, though a machine slow enough can still exceed the 100 seconds.

@@ -4,7 +4,8 @@
 // xdotool), or nothing; then it waits for the caret's blink to be stopped or running, as the phase expects,
 // and reads the window's pixels under the seen field every 100 ms for a while.
 // Prints "QUORVELLA_CARET {PHASE: {blinkMs, waitedMs, changes, focused}, ...}": the caret's blink time at the
-// phase's end, how long the wait took, how often the seen field's picture changed, and the focused element.
+// phase's end, how long the wait took (from the wait's own start, not from the key or click before it), how
+// often the seen field's picture changed, and the focused element.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -42,12 +43,13 @@
   const char* name;
   const char* action;  // "type X", "click" (the seen field) or none
   bool stopped;        // the blink awaited: stopped (the longest blink time) or running
-  bool settles;        // waits first twice as long as the slowest stop took
+  bool settles;        // waits first twice as long as the slowest stop took after its input
   guint watch_ms;      // how long the seen field is then read
 };
 // The blink of a caret not seen stops a second after the last key or click; each phase waits for the blink it
 // expects (within kAwaitMs), however loaded the machine. The seen field's phases first wait twice as long as the
-// slowest stop took, so that the check which would have stopped its blink has run.
+// slowest stop seen took after its input (StopTimes), so that the check which would have stopped its blink has
+// run. The input and the stop lie in different phases, so no single phase's wait tells that time.
 constexpr Phase kPhases[] = {
     {"unseenLoaded", nullptr, true, false, 0},       {"unseenTyped", "type a", false, false, 0},
     {"unseenIdle", nullptr, true, false, 0},         {"unseenTypedAgain", "type b", false, false, 0},
@@ -57,7 +59,31 @@
 qv::probe::PaintProbe probe("QUORVELLA_CARET");
 Box field;
 json report = json::object();
-gint64 slowest_stop_ms = 0;
+
+// How long the blink takes to stop: from just before an input (the first focus, a key or a click) is sent to
+// the first reading that finds the blink stopped. A stop counts only when a reading since that input found the
+// blink running: a wait that ran out, or a blink that did not start, tells nothing of how long a stop takes.
+class StopTimes {
+ public:
+  // An input is about to be sent.
+  void input() {
+    input_at_ = g_get_monotonic_time();
+    ran_ = false;
+  }
+  // The blink was read at `now` (monotonic time).
+  void read(bool stopped, gint64 now) {
+    if (stopped && ran_) slowest_ms_ = std::max(slowest_ms_, (now - input_at_) / 1000);
+    ran_ = !stopped;
+  }
+  // Twice the slowest stop counted; 0 while there is none.
+  guint settle_ms() const { return static_cast<guint>(2 * slowest_ms_); }
+
+ private:
+  gint64 input_at_ = 0;
+  gint64 slowest_ms_ = 0;
+  bool ran_ = false;  // a reading since the last input, and since the last stop, found the blink running
+};
+StopTimes stop_times;
 
 int blink_ms() {
   int ms = 0;
@@ -90,13 +116,17 @@
 }
 
 // Reads the blink time every 50 ms until it is the one the phase expects or kAwaitMs have passed, then watches.
+// Each reading also goes to `stop_times`, which tells a stop from a wait that ran out.
 void await_blink(std::size_t at, gint64 since) {
   const Phase& phase = kPhases[at];
-  const gint64 waited_ms = (g_get_monotonic_time() - since) / 1000;
-  if ((blink_ms() == G_MAXINT) != phase.stopped && waited_ms < kAwaitMs)
+  const int blink = blink_ms();
+  const bool stopped = blink == G_MAXINT;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 waited_ms = (now - since) / 1000;
+  stop_times.read(stopped, now);
+  if (stopped != phase.stopped && waited_ms < kAwaitMs)
     return probe.after_ms(50, [at, since] { await_blink(at, since); });
-  if (phase.stopped) slowest_stop_ms = std::max(slowest_stop_ms, waited_ms);
-  report[phase.name] = {{"blinkMs", blink_ms()}, {"waitedMs", waited_ms}};
+  report[phase.name] = {{"blinkMs", blink}, {"waitedMs", waited_ms}};
   watch(at, new Watch{g_get_monotonic_time() + static_cast<gint64>(phase.watch_ms) * 1000, {}});
 }
 
@@ -124,7 +154,8 @@
   }
   const Phase& phase = kPhases[at];
   probe.stage = phase.name;
-  const guint settle_ms = phase.settles ? static_cast<guint>(2 * slowest_stop_ms) : 0;
+  const guint settle_ms = phase.settles ? stop_times.settle_ms() : 0;
+  if (phase.action) stop_times.input();  // a phase without one is timed from the input before it
   act(phase, [at, settle_ms] {
     probe.after_ms(settle_ms, [at] { await_blink(at, g_get_monotonic_time()); });
   });
@@ -135,6 +166,7 @@
   probe.run(argv, 100, [] {
     probe.take_keyboard([] {
       probe.stage = "placing the fields";
+      stop_times.input();  // the script's focus is the first phase's input
       probe.run_script(kFields, json::object(), [](const std::string& box) {
         field = Box::from(json::parse(box));
         run_phase(0);
